When the program is ending, the port table refuses every write, yet a transaction still behaves as if its request had gone out. It waits the post-write delay and the whole read time-out for an answer that cannot come, then leaves the line marked unsettled, which costs a further wait. The verified poll read may even repeat all this. Ending should not be held up for a request that was never sent. Such a transaction should return at once, still reported as silent and with the line settled, and the verified poll read should not repeat it. Exchanges that are really sent must behave as before.

Transact looks at the result of ports.write for one value only, PORT_ERR_LOST. Any other result, including the other negative ones, falls through to bus.clock.sleep(postDelay) and then to ports.read. The port table has a result for exactly the case that matters here: while its write gate holds, a write sends nothing and returns PORT_ERR_ENDING. Transact takes that for a successful write.

The consequence is a wait that cannot end well. No byte has left the port, so the controller has nothing to answer, and the read probably runs its full time-out and returns 0. Classify then gives Silent, because the count is not positive. The status is defensible, but the time spent on reaching it is wasted, and it is wasted at the moment when the operator has asked the program to end.

It gets worse after the read. A Silent answer makes Transact set bus.settleQuiet to postDelay plus the port's time-out, on the reasoning that a late answer may still be on its way. For a request that was never sent there is no late answer. The line is nevertheless marked unsettled, and the program settles it before closing a port, so the same amount of time is probably spent a second time on the way out.

Let me put numbers on this. Suppose the gate holds, postDelay is 0.05 and the port's time-out is 1.0. At present Transact sleeps 0.05 s, reads for 1.0 s and returns Silent with count 0, leaving settleQuiet at 1.05. The next SettleLine can therefore wait up to another 1.05 s. With the new code the same call returns Silent with count 0 as soon as the write is refused, and settleQuiet stays at 0.

VerifiedPollRead multiplies the cost. Its loop stops early only for a good answer or for NoPort, so a Silent answer to a withheld request looks like a controller worth asking again. As long as the attempts and kPollBudget allow it, the loop flushes, pauses and calls Transact once more, and that call first settles the line and then waits for another impossible answer. The gate probably does not open again within such a loop, so repeating gains nothing.

The natural remedy is to treat sending as a step with an outcome of its own. I introduce a file-local Sending with three values: Sent, Withheld and NoPort. A helper, SendRequest, does everything up to and including the write: it checks that the port is open, settles the line, checks the port again, flushes the input and writes the eight bytes. The order of these calls stays as it is now, because the flush after settling is what keeps a stale answer from being taken for the new one.

This also tidies the failure paths. Transact currently fills in NoPort and returns in four separate blocks before the sleep, and two of those blocks also call PortWentAway. In SendRequest a loss found by the flush skips the write, and a loss from either call ends in the same switch case, which calls PortWentAway once and returns Sending::NoPort. The caller then sets AnswerStatus::NoPort in one place.

What should a withheld request be called in the Answer? NoPort is tempting, because VerifiedPollRead already stops on it. But FaultOf would turn it into PortGone, and the operator would be told that the port is not open when it is. A new AnswerStatus would need the header, and every switch over that enum would need a look. Silent is what callers get today for this case, and it stays true in the plain sense that no answer came, so I keep it. Callers such as connect.cpp, which build their fault from the answer, go on getting the same one.

Silent alone cannot tell VerifiedPollRead that it should stop, though. A controller that really was asked and did not answer must still be asked again. So the body of Transact becomes a file-local Exchange with one more parameter, a withheld pointer that may be null. Transact keeps its signature and passes nullptr, while VerifiedPollRead passes a bool and breaks out of its loop when it is set. The break leads to the same ReleaseLinkBusy as the existing ones, so the guard is not left taken.

I considered testing for the ending state before doing anything at all. The port table takes the gate through setWriteGate, but it declares no call that asks the gate without writing. The write result is therefore the reliable signal, and it is also the more accurate one, since it says what happened to this very frame. The price is that a line left unsettled by an earlier, real exchange is still settled before the withheld write. That is right: the earlier request did go out, and its answer must not reach the next program on the port.

The end of the exchange also repeats the rule for how long the line must be quiet, which SettleQuietAfter already holds for the poller. Since I am deciding here which exchanges leave the line unsettled, I want that rule in one place, so Exchange calls SettleQuietAfter and the explanatory comment moves there. The two versions agree today. For a Short answer with 8 bytes expected at 19200 baud, both give 8 times 10 divided by 19200, about 0.0042 s. For Silent, both give postDelay plus the time-out. For a good answer the function returns 0, and bus.h documents 0 as the settled state.

Other write results need some care. A count below eight is still treated as Sent: some bytes may have reached the controller, and whatever it makes of them is worth waiting out. PORT_ERR_CLOSED should not occur, since isOpen is checked just before the flush. If it did, the request would count as Sent and the read would report the error, which the existing check for a negative count turns into NoPort, as now.

For a request that is really sent, the sequence on the wire does not change: the same flush, the same eight bytes, the same delay and the same read with its completion test. The difference for callers is confined to withheld requests, which come back sooner and leave no quiet time to wait out. One general remark in the header, that a Silent exchange leaves the line unsettled, has this as its exception, and the comment on Exchange says so.

A test can pin this down with a virtual clock and a write gate that returns true. On a settled line Transact should return Silent with count 0, the clock should not move, settleQuiet should be 0 and the device should have received nothing. VerifiedPollRead under the same gate should return false after a single refused write, with linkBusy back at 0. As a counterpart, a device that accepts the request and stays silent should still cost 1.05 s with the values above and leave settleQuiet at 1.05, and the poll read should still ask it again.

@@ -41,6 +41,39 @@
     return AnswerStatus::Good;
 }
 
+// What became of a request handed to the port.
+enum class Sending {
+    Sent,      // written: an answer may come
+    Withheld,  // the program is ending: nothing went out, so no answer can come
+    NoPort,    // the port is not open, or went away before the request was out
+};
+
+// Settles the line, drops stale input and writes the request. A port that
+// went away meanwhile is closed and the line's portLost hook called.
+Sending SendRequest(Bus& bus, const ModbusFrame& frame)
+{
+    io::PortTable& ports = bus.ports;
+    const int port = bus.comPort;
+    if (!ports.isOpen(port))
+        return Sending::NoPort;
+    // A late answer to an earlier request must never be taken for this one.
+    SettleLine(bus);
+    if (!ports.isOpen(port))
+        return Sending::NoPort;
+    int result = ports.flushInput(port);
+    if (result != io::PORT_ERR_LOST)
+        result = ports.write(port, frame.b, 8);
+    switch (result) {
+    case io::PORT_ERR_LOST:
+        PortWentAway(bus);
+        return Sending::NoPort;
+    case io::PORT_ERR_ENDING:
+        return Sending::Withheld;
+    default:
+        return Sending::Sent;
+    }
+}
+
 } // namespace
 
 Fault FaultOf(const Answer& answer, std::uint16_t reg)
@@ -99,6 +132,9 @@
     return count >= expected || ReadComplete(bytes, count, expected);
 }
 
+// The expected time of what may still arrive: the whole wait for an answer
+// not seen (none came, or another request's), the wire time of the whole
+// answer for one that came garbled or cut short (its tail may still stream in).
 double SettleQuietAfter(const Bus& bus, AnswerStatus status, double postDelay, int expected)
 {
     if (status == AnswerStatus::Silent || status == AnswerStatus::Mismatch)
@@ -108,7 +144,13 @@
     return 0;
 }
 
-Answer Transact(Bus& bus, const ModbusFrame& frame, int answerLength, double postDelay)
+namespace {
+
+// The exchange behind Transact. It also tells, in `withheld` (if given),
+// whether the request was held back because the program is ending. The answer
+// is then Silent at once and the line stays settled: nothing was asked, so
+// there is nothing to wait for.
+Answer Exchange(Bus& bus, const ModbusFrame& frame, int answerLength, double postDelay, bool* withheld)
 {
     ClaimBus(bus);
     Answer answer;  // zero-filled: bytes that never arrive read as 0
@@ -117,25 +159,11 @@
     const int port = bus.comPort;
 
     answer.expected = expected;
-    if (!ports.isOpen(port)) {
-        answer.status = AnswerStatus::NoPort;
-        return answer;
-    }
-    // A late answer to an earlier request must never be taken for this one.
-    SettleLine(bus);
-    if (!ports.isOpen(port)) {
-        answer.status = AnswerStatus::NoPort;
-        return answer;
-    }
-    if (ports.flushInput(port) == io::PORT_ERR_LOST) {
-        PortWentAway(bus);
-        answer.status = AnswerStatus::NoPort;
-        return answer;
-    }
-    const int written = ports.write(port, frame.b, 8);
-    if (written == io::PORT_ERR_LOST) {
-        PortWentAway(bus);
-        answer.status = AnswerStatus::NoPort;
+    const Sending sending = SendRequest(bus, frame);
+    if (withheld)
+        *withheld = sending == Sending::Withheld;
+    if (sending != Sending::Sent) {
+        answer.status = sending == Sending::NoPort ? AnswerStatus::NoPort : AnswerStatus::Silent;
         return answer;
     }
     bus.clock.sleep(postDelay);
@@ -151,18 +179,19 @@
     }
     answer.count = got;
     answer.status = Classify(frame, answer, expected);
-    // The answer's expected time: the whole wait for an answer not seen
-    // (none came, or another request's), the wire time of the whole answer
-    // for one that came garbled or cut short (its tail may still stream in).
-    if (answer.status == AnswerStatus::Silent || answer.status == AnswerStatus::Mismatch)
-        bus.settleQuiet = postDelay + ports.timeout(port);
-    else if (answer.status == AnswerStatus::Short || answer.status == AnswerStatus::BadCrc)
-        bus.settleQuiet = expected * kBitsPerByte / std::max<double>(bus.baudRate, kSlowestBaud);
+    bus.settleQuiet = SettleQuietAfter(bus, answer.status, postDelay, expected);
     if (bus.settleQuiet > 0) {
         bus.settleSince = bus.clock.now();
         bus.settleOpenId = ports.openId(port);
     }
     return answer;
+}
+
+} // namespace
+
+Answer Transact(Bus& bus, const ModbusFrame& frame, int answerLength, double postDelay)
+{
+    return Exchange(bus, frame, answerLength, postDelay, nullptr);
 }
 
 void SettleLine(Bus& bus)
@@ -247,13 +276,16 @@
     Answer last;
     bool ok = false;
     for (int attempt = 1; attempt <= kPollAttempts; ++attempt) {
-        last = Transact(bus, frame, 8, postDelay);
+        bool withheld = false;
+        last = Exchange(bus, frame, 8, postDelay, &withheld);
         if (last.good()) {
             ok = true;
             break;
         }
-        if (last.status == AnswerStatus::NoPort)
-            break;  // closed or lost: repeating cannot help
+        // Closed, lost, or the program is ending and sends nothing more:
+        // repeating cannot help.
+        if (last.status == AnswerStatus::NoPort || withheld)
+            break;
         // The next attempt first waits for the line to settle.
         if (attempt == kPollAttempts || bus.clock.now() - start + attemptCost + bus.settleQuiet > kPollBudget)
             break;
